The question asked before a web page opens cannot say which site the page is on. A caller's message or a language text is shown exactly as written, so the player agrees without knowing where the browser goes. Let such a text contain "%1", and show the site of the address in its place. Texts without "%1" must appear as they do now.

When asking is on, VariousGoOnline settles on a text and passes it straight to EngToolkitPopupOkCancel. The text is either the caller's message, a language text, or one of the two English defaults. Nothing between that choice and the popup looks at the address, so the question can only be general, such as "Go Online ?". A caller can build a more specific message only if it knows the address. With VariousGoOnlineToBrenkGames it passes just a path, and the site is put in front of that path for it. The place that knows both the text and the address is VariousGoOnline itself.

I use "%1" as the marker because the language module already fills its arguments in that way, replacing the first "%1" of a text. Its function EngLanguagesSetStringFromTokenWithArg does not fit here, because it starts from a token and the text may just as well be a caller's message. Adding a parameter to VariousGoOnline is not an option either, since it would affect the existing callers and the header. Filling in the text at the popup call covers the message and the language texts with one step, and the choice between them stays as it is.

I insert the site rather than the whole address. An address can run to hundreds of characters, which makes a poor popup text, while the site is the part a player recognises. The site starts after "://" and ends before the first "/", "?" or "#", or at the end of the address. A port therefore stays in the text. The search for "://" needs no fallback, because a question is asked only after the address has been accepted as starting with http:// or https://.

Take the message "Visit %1 now ?" and an https address whose path is /help/index.html. At present the popup shows "Visit %1 now ?" with the marker still in it. With the change it shows the host name between "Visit " and " now ?", without the scheme or the path. For "Go Online ?" the helper finds no marker and returns the same pointer, so the popup receives exactly what it receives today. A second "%1" in a text stays as written, which matches the language module.

The popup returns before the player answers, and I have not checked whether the toolkit copies its text. The filled-in text therefore goes into a static buffer instead of a local one. That buffer has 1024 bytes, so a filled-in question is cut after 1023 characters, while a text without the marker is not cut at all. A test should install a fake popup hook and capture the text. It should cover an address with a path, one with a query directly after the host, one with neither, and a message without "%1". Callers that pass a null window, such as the credits and the ads, never reach the popup and see no difference.

@@ -96,6 +96,29 @@
   if (result == 1) VariousLeaveFullScreenAndOpen(mwin);
 }
 
+// Room for a question with the site filled in; a longer one is cut.
+#define VARIOUS_QUESTION_SIZE 1024
+
+// Static, because the popup is still open after VariousGoOnline has returned.
+static char various_question[VARIOUS_QUESTION_SIZE];
+
+// The question to ask: `text` with its first "%1" replaced by the site of the stored address, which
+// is the part between "://" and the path, query or fragment. A text without "%1" is returned
+// itself, whatever its length.
+static const char* VariousFillInSite(const char* text) {
+  const char* mark = strstr(text, "%1");
+  if (!mark) return text;
+  // Only accepted addresses are stored before a question is asked, and those start with http:// or
+  // https://, so the search always finds its place.
+  const char* site = strstr(various_online_str, "://") + 3;
+  int site_length = static_cast<int>(strcspn(site, "/?#"));
+  int before_length = static_cast<int>(mark - text);
+  snprintf(various_question, sizeof(various_question), "%.*s%.*s%s", before_length, text, site_length, site,
+           mark + 2);
+  return various_question;
+}
+
+// `message` and the language texts may hold "%1", which the popup shows as the site of the address.
 void VariousGoOnline(MWin* mwin, const char* message, const char* url, char ask_fullscreen, char ask_windowed,
                      char exit_fullscreen, char exit_windowed) {
   // An address that cannot open neither asks nor closes the program first.
@@ -127,7 +150,8 @@
         text = exit_first ? "Exit Program and Go Online ?" : "Go Online ?";
       }
     }
-    EngToolkitPopupOkCancel(mwin, nullptr, text, exit_first ? VariousAskedExitCB : VariousAskedStayCB, nullptr);
+    EngToolkitPopupOkCancel(mwin, nullptr, VariousFillInSite(text),
+                            exit_first ? VariousAskedExitCB : VariousAskedStayCB, nullptr);
     return;
   }
   if (exit_first) {
